Starting the server spreads its socket details over too many hands. `Server::start` works through every step of opening the listening socket, duplicates its descriptor for each worker and passes that raw number on for the worker to take over. The address family travels beside it as a separate `v6` flag, although the bound socket already determines it. The two can drift apart, and the start-up sequence is hard to read. Please simplify this so that the family has one source and descriptor duplication sits with the code that adopts it. The reported port, the returned errors and the accepting behaviour must stay as they are.

`Server::start` currently does two jobs in one body. It opens a listening socket, which means building an endpoint, opening an acceptor, setting `reuse_address`, binding, listening and reading the port back. Then it builds the workers, which means duplicating the descriptor, checking `dup` and handing the number to `add_worker`. Four of the `io_error(ec)` returns belong to opening the socket and have nothing to do with workers, so the actual sequence of starting a server is buried under them.

The more awkward part is the address family. `start` opens the listener with `endpoint.protocol()`, which comes from the parsed address. A few lines later it calls `add_worker(fd, addr_.v6)`, and `add_worker` turns that flag back into `tcp::v6()` or `tcp::v4()`. The comment there admits that the protocol must match the socket's family and that this is the reason for passing `v6`. So one fact has two sources, and the only thing keeping them equal is that both go back to the same `SocketAddress`.

The descriptor has a similar problem. `start` calls `dup`, and `add_worker` promises in a comment to take the number over. Ownership of a raw `int` therefore crosses a function boundary, and a reader has to look at both sides to see who closes it. Nothing is broken here today, but it is a needless handover, because `add_worker` is the place where the descriptor gets its owning acceptor.

The bound endpoint solves the family question. `start` already asks for `listener.local_endpoint(ec)` and keeps only its port. If I keep the whole endpoint and give it to `Workers`, then `port()` can return `local_.port()` and `add_worker` can use `local_.protocol()`. Both values then come from the socket itself. The constructor still takes two arguments, and the flag parameter disappears.

For the descriptor, I let `add_worker` take the listener and call `dup` itself. That call can fail, so the method has to report it, and `Res<void>` fits because the code already returns errors as `Res` values. A failed `dup` still produces `IoError::from_errno(errno)`, and I keep the check directly after the call so that no other call can overwrite `errno`. The duplication comes before the `io_context` is created, which is the order in use now, so a failure adds no worker.

I move the opening of the socket into `bind_listener`, next to `io_error`, on which it depends. Asio has an acceptor constructor that takes an endpoint and performs open, `reuse_address`, bind and listen in one go, and it is tempting because it is shorter. It reports failure by throwing, though, so I would need a try block around it, while everything here uses error codes. It would also turn a failing `set_option` into an error, whereas the present lines overwrite that `ec` with the result of `bind`. I keep the explicit steps so that this result does not change.

Lifetime needs some care. An acceptor refers to the `io_context` it was made with, so `bind_listener` cannot create that context locally and return the acceptor alone. I keep `setup` in `start`, declared before the listener, and pass it in by reference. The listener is then destroyed before `setup` on every path, and the original descriptor still closes when `start` returns. The comment on `bind_listener` states the requirement, since the signature does not enforce it.

Take a bind address of `127.0.0.1:0`, and suppose the system picks port 40000. Under the present lines, `port` becomes 40000, `addr_.v6` is false, and each worker's acceptor gets `tcp::v4()`. Under the new lines, `local` is `127.0.0.1:40000`, `port()` returns 40000 from it, and `local_.protocol()` is `tcp::v4()`. With `[::1]:8080`, the flag is true today and selects `tcp::v6()`, while the new code reads the same protocol from the bound endpoint `[::1]:8080`. If that port is already taken, `bind` fails in both versions and `start` returns the error that `io_error` makes from the code.

No caller has to change. `Server::start` keeps its signature, and the server tests and the test support code go on using the `RunningServer` it returns. `Workers` and `bind_listener` are in the file's anonymous namespace, so the changed constructor and `add_worker` cannot affect other files. The `v6` member of `SocketAddress` stays, because it is part of the declared struct and formatting an address depends on it.

A test should pin down what `start` gives back rather than how it is split. Starting on port 0 should report a non-zero port and accept a connection there, once for IPv4 and once for IPv6 where the machine has a loopback address for it. Starting a second server on a port that the first one is listening on should return an error of kind `Io`. A failing `dup` is harder to provoke without lowering the process's descriptor limit, so I would check that path by reading it.

@@ -101,12 +101,13 @@
 // between threads. All workers accept on duplicates of one listening socket.
 class Workers final : public RunningServer {
 public:
-  Workers(std::shared_ptr<const AppState> state, std::uint16_t port)
-      : state_(std::move(state)), port_(port) {}
+  // `local` is the endpoint that the listening socket is bound to.
+  Workers(std::shared_ptr<const AppState> state, const tcp::endpoint& local)
+      : state_(std::move(state)), local_(local) {}
 
   ~Workers() override { stop(); }
 
-  std::uint16_t port() const override { return port_; }
+  std::uint16_t port() const override { return local_.port(); }
 
   Error wait() override {
     std::unique_lock lock(mu_);
@@ -122,14 +123,18 @@
     contexts_.clear();
   }
 
-  // Adds a worker accepting on `fd` (which it takes over).
-  void add_worker(int fd, bool v6) {
+  // Adds a worker accepting on its own duplicate of the descriptor of `listener`, so all workers
+  // accept from one queue. When the descriptor cannot be duplicated, no worker is added.
+  Res<void> add_worker(tcp::acceptor& listener) {
+    const int fd = ::dup(listener.native_handle());
+    if (fd < 0) return Error(IoError::from_errno(errno));
     auto ctx = std::make_unique<net::io_context>(1);
     // The acceptor adopts the already listening descriptor. The protocol given must match that
-    // socket's family, which is why v6 is passed in.
-    tcp::acceptor acceptor(*ctx, v6 ? tcp::v6() : tcp::v4(), fd);
+    // socket's family, so it is taken from the bound endpoint.
+    tcp::acceptor acceptor(*ctx, local_.protocol(), fd);
     net::co_spawn(*ctx, accept_loop(std::move(acceptor)), net::detached);
     contexts_.push_back(std::move(ctx));
+    return {};
   }
 
   void launch() {
@@ -188,7 +193,7 @@
   }
 
   std::shared_ptr<const AppState> state_;
-  std::uint16_t port_;
+  tcp::endpoint local_;
   std::vector<std::unique_ptr<net::io_context>> contexts_;
   std::vector<std::thread> threads_;
   std::mutex mu_;
@@ -203,36 +208,41 @@
   return IoError::other(ec.message());
 }
 
-}  // namespace
-
-Res<std::unique_ptr<RunningServer>> Server::start() {
-  logging::logger("ostrel::server")->info("Starting OSTREL proxy server on {}", addr_.to_string());
-
-  net::io_context setup(1);
+// Opens a listening socket on `addr`. `ctx` must outlive the returned acceptor.
+Res<tcp::acceptor> bind_listener(net::io_context& ctx, const SocketAddress& addr) {
   boost::system::error_code ec;
-  tcp::endpoint endpoint(net::ip::make_address(addr_.ip, ec), addr_.port);
+  const tcp::endpoint endpoint(net::ip::make_address(addr.ip, ec), addr.port);
   if (ec) return io_error(ec);
-  tcp::acceptor listener(setup);
+  tcp::acceptor listener(ctx);
   if (listener.open(endpoint.protocol(), ec); ec) return io_error(ec);
   // Set before bind, so a restart can bind the port while old connections linger in TIME_WAIT.
   listener.set_option(tcp::acceptor::reuse_address(true), ec);
   if (listener.bind(endpoint, ec); ec) return io_error(ec);
   if (listener.listen(net::socket_base::max_listen_connections, ec); ec) return io_error(ec);
+  return listener;
+}
+
+}  // namespace
+
+Res<std::unique_ptr<RunningServer>> Server::start() {
+  logging::logger("ostrel::server")->info("Starting OSTREL proxy server on {}", addr_.to_string());
+
+  net::io_context setup(1);
+  auto listener = bind_listener(setup, addr_);
+  if (!listener) return listener.error();
   // Read back after bind, so a configured port 0 reports the port the system picked.
-  const auto port = listener.local_endpoint(ec).port();
+  boost::system::error_code ec;
+  const tcp::endpoint local = listener->local_endpoint(ec);
   if (ec) return io_error(ec);
 
   // The handlers' own copy of the state, shared by all requests.
   auto state = std::make_shared<const AppState>(state_);
-  auto workers = std::make_unique<Workers>(std::move(state), port);
+  auto workers = std::make_unique<Workers>(std::move(state), local);
   // hardware_concurrency may return 0, hence at least one worker.
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < n; ++i) {
-    // Each worker gets its own descriptor for the same listening socket, so all of them accept
-    // from one queue. The original descriptor closes with listener when start returns.
-    const int fd = ::dup(listener.native_handle());
-    if (fd < 0) return Error(IoError::from_errno(errno));
-    workers->add_worker(fd, addr_.v6);
+    // The original descriptor closes with listener when start returns.
+    if (auto added = workers->add_worker(*listener); !added) return added.error();
   }
   // Threads start only once every worker has been added.
   workers->launch();
